Several rows of the behavior validation table pass for the wrong reason. They would stay green if the validators took a colour target before an object name, accepted minute 60, read only one go-to coordinate, ignored a missing stop unit, or logged about an incomplete condition outside the mask. Sight by colour or object and rotating toward an object are refused when the detail is missing, but are not shown complete when it is given. The unchanged-record check also overlooks the slot. Make the test catch these mistakes, correct the misleading comment about the two drive targets, and keep the existing checks.

The validators return a bit mask and write log lines, and each row of the table pins both for one record. A row is useful only if a plausible wrong validator gives a different mask or different lines. In several places that does not hold, so the test is green whether the rule in the row's comment is followed or broken.

The clearest case is the drive move with both targets set. The record has the object name "cup", colour 255, a stop distance of 2.0 and UNIT_FEET. The comment claims that looking at the colour would fail the move, because a colour needs a percentage and this stop is in feet. However, CBehavior keeps both kinds of stop in the same field: MoveStopDistance is a length for an object and a percent of the frame for a colour. A validator that took the colour first would therefore probably read 2.0 as two percent and accept the move.

Under the present lines both orders then probably give ACTION_MOVE with no log line, so the row cannot show which target won. The two targets differ when the stop distance is missing. An object falls back on the default and logs "Stop distance not fully specified, using default value of 2 feet", while a colour is refused because no percentage is specified. With "cup", colour 255, UNIT_FEET and no distance, the right order gives ACTION_MOVE and the default message. The wrong order gives 0 and a "Guard: Cannot drive toward color" message.

I keep the existing record, because it still checks that a complete stop produces no message when both targets are set. Its comment has to change, since the reason it gives does not hold, and the name about the colour not being looked at belongs on the row that proves it. Simply removing the distance from the existing row would be shorter, but it would lose the case with a complete stop.

The row just before it has a similar weakness. It leaves the stop unit unset, passes report as false and expects no lines. Its comment says that the message about the default is held back, but an empty log looks the same when the validator never notices the missing unit. The same record with report on must log the default message, and the pair then shows both that the gap is noticed and that report controls the message.

The mask row for conditions also hides its own point. It switches on a sequence that is incomplete and leaves it out of the mask, but it passes report as false. A validator that filtered only the returned bits and still complained about the sequence would not be caught there. I want a record in which sight and sequence are both incomplete, only sound and receive are asked for, and report is on. The result must be CONDITION_RECEIVE with an empty log.

I considered just turning report on in that existing row. That would be the smallest change, but it would give up the run with report off, and I do not want to trade one check for another. A separate row keeps both, and it can leave two incomplete conditions outside the mask instead of one.

The minute range is tested with 61, which is one step too far from the limit. The message says 0 to 59, so the first wrong value is 60. Suppose the comparison were written as greater than 60: 61 would still be refused and 59 still accepted, so the present rows would pass. A time of 12:60 P.M. would then be accepted as CONDITION_TIME, while the correct result is 0 with the single message about minutes.

The lower limits deserve the same care. An hour of 1 and a minute of 0 are both inside the ranges that the messages name, and 0 is also the start value of TimeMinutes. A validator that took minute 0 to mean that no minute was given would be wrong for every full hour. The time 1:00 A.M. must give CONDITION_TIME and no message.

The go-to row says that one coordinate other than zero is enough, but it sets only m_gotoY to 1.5. A check that read m_gotoY alone would pass it. A mirrored record with m_gotoX at 1.5 and the other coordinate at its start value closes that. Both rows together can pass only if either coordinate counts, and I use the same magnitude and unit so that the axis is the only difference.

The remaining rows concern refusals without a matching acceptance. Sight by colour and sight by object are refused when the colour or the name is missing, which a validator that always refused those two types would also satisfy, apart from the wording of its message. Setting SightColor to 255, or SightObjectName to "cup", must turn the result from 0 into CONDITION_SIGHT. Rotating toward an object has the same need: the message speaks of an object or a colour, so a name alone has to be enough. Driving toward a colour with a percentage of 40.0 completes the set, and its unit stays unset because a percentage has none.

For colours I choose 255 rather than 0. The rotate row already makes the point that black is a real colour and that -1 means none. Whether the sight check treats 0 in the same way probably follows from the same convention, but it would be a separate claim, and the rows here only need a colour that is certainly set.

The last weakness is in the loop, not in the table. It compares the record with a copy to prove that validating writes nothing back. Equality of CBehavior deliberately leaves out m_slot, and copying does not carry it either, so the copy holds -1 there and the comparison never notices. A direct expectation that the slot is still 0 covers the one field that the comparison skips. The validators are const, so a change to the slot is unlikely, but the loop should check what it says it checks.

Only the test changes, and the validators are expected to satisfy every new row as they stand. The expected texts are the messages that the table already uses, so no new wording is introduced. The main thing to check when running it is the row with both targets and no stop distance, because it is the one that settles the order in which the targets are considered.

@@ -58,12 +58,29 @@
          b.SightType = SIGHT_COLOR;
        },
        Ask::Conditions, kAllItems, true, 0, {"Guard: No sight color specified"}},
+      {"sight colour with a colour",
+       [](CBehavior& b) {
+         // The counterpart of the row above: the colour is all that was missing there, so the type
+         // itself is not what gets refused.
+         b.ConditionSight = 1;
+         b.SightType = SIGHT_COLOR;
+         b.SightColor = 255;
+       },
+       Ask::Conditions, kAllItems, true, CONDITION_SIGHT, {}},
       {"sight object without a name",
        [](CBehavior& b) {
          b.ConditionSight = 1;
          b.SightType = SIGHT_OBJECT;
        },
        Ask::Conditions, kAllItems, true, 0, {"Guard: No sight object specified"}},
+      {"sight object with a name",
+       [](CBehavior& b) {
+         // Again the counterpart: the name alone completes the condition.
+         b.ConditionSight = 1;
+         b.SightType = SIGHT_OBJECT;
+         b.SightObjectName = "cup";
+       },
+       Ask::Conditions, kAllItems, true, CONDITION_SIGHT, {}},
       {"sight motion",
        [](CBehavior& b) {
          // Motion needs no further detail, so the type alone makes the sight condition complete.
@@ -140,6 +157,26 @@
        {"Guard: Time hours must be a number from 1 to 12",
         "Guard: Time minutes must be a number from 0 to 59",
         "Guard: Neither A.M. nor P.M. selected for time"}},
+      {"time 12:60 P.M.",
+       [](CBehavior& b) {
+         // 60 is the first value past the range. A limit that is off by one would accept it, while
+         // the 61 above would still be refused.
+         b.ConditionTime = 1;
+         b.TimeHours = 12;
+         b.TimeMinutes = 60;
+         b.TimeModifier = TIME_PM;
+       },
+       Ask::Conditions, kAllItems, true, 0, {"Guard: Time minutes must be a number from 0 to 59"}},
+      {"time 1:00 A.M.",
+       [](CBehavior& b) {
+         // The lower limits of both ranges, 1 and 0. Minute 0 is also the start value, and here it
+         // must count as a minute, not as one left out.
+         b.ConditionTime = 1;
+         b.TimeHours = 1;
+         b.TimeMinutes = 0;
+         b.TimeModifier = TIME_AM;
+       },
+       Ask::Conditions, kAllItems, true, CONDITION_TIME, {}},
       {"time 12:59 P.M.",
        [](CBehavior& b) {
          // The upper limits of both ranges, 12 and 59, are themselves allowed.
@@ -160,6 +197,16 @@
        },
        Ask::Conditions, CONDITION_SIGHT | CONDITION_SOUND | CONDITION_RECEIVE, false,
        CONDITION_RECEIVE, {}},
+      {"incomplete conditions outside the mask, with report",
+       [](CBehavior& b) {
+         // With report off, the row above cannot show a message about a condition outside its mask.
+         // Here report is on, sight and sequence are both incomplete, and neither is asked for, so
+         // nothing may be logged about them.
+         b.ConditionSight = 1;
+         b.ConditionSequence = 1;
+         b.ConditionReceive = 1;
+       },
+       Ask::Conditions, CONDITION_SOUND | CONDITION_RECEIVE, true, CONDITION_RECEIVE, {}},
       // ---- actions ----
       {"move without a type", [](CBehavior& b) { b.ActionMove = 1; }, Ask::Actions, kAllItems,
        true, 0, {"Guard: No movement type selected"}},
@@ -170,6 +217,14 @@
          b.MoveType = MOVE_ROTATE_TOWARD;
        },
        Ask::Actions, kAllItems, true, 0, {"Guard: No object or color selected for rotate toward"}},
+      {"rotate toward an object",
+       [](CBehavior& b) {
+         // Either target is enough: the name alone completes the move, with no colour set.
+         b.ActionMove = 1;
+         b.MoveType = MOVE_ROTATE_TOWARD;
+         b.MoveTowardObjectName = "cup";
+       },
+       Ask::Actions, kAllItems, true, ACTION_MOVE, {}},
       {"rotate toward a colour",
        [](CBehavior& b) {
          // Colour 0 is black, a real colour, and has to be accepted. The value for "none" is -1,
@@ -200,16 +255,50 @@
          b.MoveStopDistance = 2.0;
        },
        Ask::Actions, kAllItems, false, ACTION_MOVE, {}},
-      {"drive toward an object: the colour is not looked at",
-       [](CBehavior& b) {
-         // With both targets set, the object name wins. A colour target would need a stop
-         // percentage, and the stop here is in feet, so looking at the colour would fail the move.
+      {"drive toward an object without a stop unit",
+       [](CBehavior& b) {
+         // The same record with report on. Only this shows that a missing unit is noticed at all:
+         // with report off, a message held back looks the same as one that is never due.
+         b.ActionMove = 1;
+         b.MoveType = MOVE_DRIVE_TOWARD;
+         b.MoveTowardObjectName = "cup";
+         b.MoveStopDistance = 2.0;
+       },
+       Ask::Actions, kAllItems, true, ACTION_MOVE,
+       {"Stop distance not fully specified, using default value of 2 feet"}},
+      {"drive toward an object with a colour set too",
+       [](CBehavior& b) {
+         // With both targets set and a complete stop, the move is valid and nothing is logged. This
+         // does not show which target was taken: a colour keeps its stop percentage in the same
+         // field, so 2.0 could satisfy it as well. The next row tells the two apart.
          b.ActionMove = 1;
          b.MoveType = MOVE_DRIVE_TOWARD;
          b.MoveTowardObjectName = "cup";
          b.MoveTowardColor = 255;
          b.MoveStopDistance = 2.0;
          b.MoveStopDistanceUnits = UNIT_FEET;
+       },
+       Ask::Actions, kAllItems, true, ACTION_MOVE, {}},
+      {"drive toward an object: the colour is not looked at",
+       [](CBehavior& b) {
+         // Without a stop distance an object falls back on the default, while a colour would be
+         // refused. The valid move and the message about the default prove that the object name
+         // wins.
+         b.ActionMove = 1;
+         b.MoveType = MOVE_DRIVE_TOWARD;
+         b.MoveTowardObjectName = "cup";
+         b.MoveTowardColor = 255;
+         b.MoveStopDistanceUnits = UNIT_FEET;
+       },
+       Ask::Actions, kAllItems, true, ACTION_MOVE,
+       {"Stop distance not fully specified, using default value of 2 feet"}},
+      {"drive toward a colour with a stop percentage",
+       [](CBehavior& b) {
+         // The stop is a percentage of the frame, which has no unit, so the unit stays unset.
+         b.ActionMove = 1;
+         b.MoveType = MOVE_DRIVE_TOWARD;
+         b.MoveTowardColor = 255;
+         b.MoveStopDistance = 40.0;
        },
        Ask::Actions, kAllItems, true, ACTION_MOVE, {}},
       {"drive toward a colour without a stop percentage",
@@ -271,6 +360,15 @@
          b.ActionMove = 1;
          b.MoveType = MOVE_GOTO_XY;
          b.m_gotoY = 1.5;
+         b.m_gotoUnits = UNIT_METERS;
+       },
+       Ask::Actions, kAllItems, true, ACTION_MOVE, {}},
+      {"go to a point on the other axis",
+       [](CBehavior& b) {
+         // The mirror of the row above, so that a check of one fixed coordinate cannot pass both.
+         b.ActionMove = 1;
+         b.MoveType = MOVE_GOTO_XY;
+         b.m_gotoX = 1.5;
          b.m_gotoUnits = UNIT_METERS;
        },
        Ask::Actions, kAllItems, true, ACTION_MOVE, {}},
@@ -373,6 +471,9 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_TRUE(b == before);
+    // Equality leaves m_slot out and the copy does not carry it, so the slot that every record is
+    // given above is checked by itself.
+    EXPECT_EQ(b.m_slot, 0);
   }
 }
 
